In the benchmark build, the stream code's postponed seeks, small first reads and direct writes of long pieces cannot be turned off, so a whole-process benchmark cannot show what each of them saves. Make each one switchable through KELVOR_BENCH_OFF, under the names `lazyseek`, `smallfill` and `directwrite`. The bytes read and written must stay the same, and other builds must behave as they do now.

Three places in the stream code save system work, and none of them consults a switch. `MoveTo` calls `SystemSeek` only when `known_position_` is `kUnknownPosition`. `FillBuffer` asks for `fill_size_` bytes, which may be well below `buffer_size_`. `Write` sends the whole buffers of a long piece to `SystemWrite` in one request. The program already has `platform::BenchSwitchedOff`, which looks a name up in `KELVOR_BENCH_OFF` and is a constexpr false in ordinary builds, so the mechanism exists and only the checks are missing.

I want three separate names, because the savings are independent and a single switch would only time their sum. Constructor parameters or new stream options would be the wrong tool: they would reach callers, while this choice belongs to a benchmark run. I put each check at the decision it controls. For `lazyseek`, the existing block in `MoveTo` that calls `SystemSeek` already does what is needed, so the condition only has to let a known position in as well. For `smallfill`, replacing the size at the request is simpler than changing how `fill_size_` starts and grows. That bookkeeping goes on as before, and its value is merely not used for the request.

Take `buffer_size_` 32768 and `fill_size_` 8192. Today `FillBuffer` asks for 8192 bytes. With `smallfill` named it asks for 32768, and without the name it still asks for 8192. Now take a `Write` of 100000 bytes into an empty buffer of 32768. Today `whole` is 98304, and those bytes go out in one `SystemWrite`. With `directwrite` named, the piece falls to the branch for `buffer_pos_ < buffer_size_`, so it should go out as three writes of 32768 bytes, with 1696 bytes waiting in the buffer.

There is one edge worth knowing about. A piece of exactly 32768 bytes is handed to the file at once today, but with `directwrite` named it probably stays in the full buffer until the next write or flush. That is how any buffered bytes behave, so the final file contents are the same. In `Write` I put the switch last in the condition, so it is looked up only when a long piece meets an empty buffer and small writes do not pay for the lookup. A zero `buffer_size_` needs no extra care, because the constructor records `StatusOpenError` for it and the loop requires `StatusOk`.

A test in the benchmark build can wrap the file system with `ReplaceFiles` and count requests: a seek for every `MoveTo` with `lazyseek`, full-size reads with `smallfill`, and writes no longer than the buffer from `Write` with `directwrite`. Each case should also compare the resulting bytes with a run that names no switch. In an ordinary build the request counts must not move at all. It still has to be checked that no other part of the program already uses these three names, and `bench/README.md` probably wants an entry for each.

@@ -105,8 +105,11 @@
   return true;
 }
 
+// The benchmark build can switch the postponed move off ("lazyseek"): the
+// system is then asked to move each time, and the transfer that follows
+// starts from its own position.
 bool FileStream::MoveTo(std::int32_t target) {
-  if (known_position_ == kUnknownPosition) {
+  if (known_position_ == kUnknownPosition || platform::BenchSwitchedOff("lazyseek")) {
     std::int32_t ignored = 0;
     return SystemSeek(target, SeekFrom::Start, &ignored);
   }
@@ -194,9 +197,13 @@
   SystemWrite(buffer_.get(), waiting);
 }
 
+// The benchmark build can switch the small first requests off
+// ("smallfill"): every request then asks for the whole buffer, whatever
+// fill_size_ has come to.
 bool BufferedFileStream::FillBuffer() {
+  const std::uint16_t asked = platform::BenchSwitchedOff("smallfill") ? buffer_size_ : fill_size_;
   std::size_t got = 0;
-  if (!SystemRead(buffer_.get(), fill_size_, &got)) return false;
+  if (!SystemRead(buffer_.get(), asked, &got)) return false;
   if (got == 0) {
     Error(StreamStatus::StatusReadPastEnd, 0);
     return false;
@@ -232,7 +239,11 @@
   if (Status() == StreamStatus::StatusOk) DropReadAhead();
   std::size_t taken = 0;
   while (Status() == StreamStatus::StatusOk && taken < count) {
-    if (buffer_pos_ == 0 && buffer_size_ > 0 && count - taken >= buffer_size_) {
+    // The benchmark build can switch the direct request off ("directwrite"):
+    // a long piece then goes through the buffer like a short one. The switch
+    // is looked up last, so that short pieces do not pay for it.
+    if (buffer_pos_ == 0 && buffer_size_ > 0 && count - taken >= buffer_size_ &&
+        !platform::BenchSwitchedOff("directwrite")) {
       const std::size_t whole = (count - taken) / buffer_size_ * buffer_size_;
       if (SystemWrite(in + taken, whole)) taken += whole;
     } else if (buffer_pos_ < buffer_size_) {
